The disk-reserve test in the transfer call tests should prove that the held message ends up in the GEN base exactly once. Today its last check also passes when the message is missing from the base altogether, so mail lost by the second run goes unnoticed. A missing message must fail there just as a doubled one does, and the file's exactly-once checks should share one form.

The last check of the disk-reserve test reads NET/GEN and searches for a second "WITHIN THE RESERVE", starting one past the position of the first. It never asks whether there is a first. When the subject is absent, the inner `find` returns `std::string::npos`, the largest `std::size_t`, and adding 1 wraps it to 0. The outer search then runs from the start of the base, finds nothing, returns `npos`, and `EXPECT_EQ` is satisfied. The checks just before it only establish that the caller log speaks of held mail imported from ABC and that NET/HOLD is empty. If the second run emptied the hold directory and the message vanished from the base, these lines would all still pass, and that is exactly the loss the test ought to catch.

Three cases show the difference. With the subject absent, the present expression passes, whereas a count gives 0 and fails against 1. With the subject at offset 200 only, the present search starts at 201 and finds nothing, so it passes, and the count is 1 and passes too. With the subject at 200 and 1000, the present check fails on 1000, and the count is 2 and fails as well. Only the missing case changes its outcome, which is the intent.

The smallest repair would be to store the first position and assert on it before searching again. The HELD OVER test and the full-disk test already do that, and they are sound. But it takes several statements to say one thing, and the faulty check is what results when someone shortens them to one. I prefer a small counting function, `times_in`, and a comparison with 1 in all three tests. The presence check and the no-duplicate check then cannot come apart, and a failure prints the actual count, which tells lost mail from doubled mail at a glance.

The function advances by one byte after each hit rather than by the length of the text. That matches where the present checks begin their second search, so even overlapping occurrences still count as more than one and the two sound tests lose no strictness. The full-disk test keeps the caller log in its failure message, now for a duplicate as well as for a missing message. The disk-reserve test gains the same output, because the log is the first thing I would want to read if the count were wrong. In the HELD OVER test the fatal assertion becomes a non-fatal one, which does no harm because nothing follows it in that test.

The expected value of 1 should hold with the door as it stands. The first run in the disk-reserve test probably imports the conference mail already, and the present check excludes a second copy after the held packet is imported. Nothing changes in the packets the tests build or in how they call the door; only what they conclude from the base afterwards gets stricter.

@@ -277,6 +277,17 @@
                "' '" KELVARN_BUILD_DIR "/kelvarn-net' " + words + " 2>&1; echo exit $?");
 }
 
+// How many times `text` stands in `bytes`, for mail that must arrive exactly
+// once: 0 when the message was lost, 2 or more when it was imported again.
+std::size_t times_in(const std::string& bytes, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = bytes.find(text); at != std::string::npos;
+       at = bytes.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // Sets the compression method of the member `name` in both of its headers.
 void set_method(std::string& zip, const std::string& name, int method) {
   for (const auto& [signature, name_at, method_at] :
@@ -372,10 +383,7 @@
   const std::string log = caller_log();
   EXPECT_NE(log.find("Held Mail Imported from ABC"), std::string::npos) << log;
   EXPECT_EQ(listing(hub.path("NET/HOLD")), std::vector<std::string>{});
-  const std::string base = hub.read("NET/GEN");
-  const std::size_t first = base.find("HELD OVER");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(base.find("HELD OVER", first + 1), std::string::npos);
+  EXPECT_EQ(times_in(hub.read("NET/GEN"), "HELD OVER"), 1u) << log;
 }
 
 // A conference named like the node's packet: its export empties and writes
@@ -463,9 +471,8 @@
   EXPECT_EQ(call(info_zip("ABC.OUT", {{"ABC.INF", testing::bytes_of(own)}})), 0);
   EXPECT_NE(caller_log().find("Held Mail Imported from ABC"), std::string::npos);
   EXPECT_EQ(listing(hub.path("NET/HOLD")), std::vector<std::string>{});
-  const std::string base = hub.read("NET/GEN");
-  EXPECT_EQ(base.find("WITHIN THE RESERVE", base.find("WITHIN THE RESERVE") + 1),
-            std::string::npos);
+  // Neither lost with the held packet nor imported a second time from it.
+  EXPECT_EQ(times_in(hub.read("NET/GEN"), "WITHIN THE RESERVE"), 1u) << caller_log();
 }
 
 // A full disk, under the work directory while unpacking or under a base while
@@ -507,10 +514,7 @@
     hub.install();
     hub.write("PCB/CALLER", "");
     EXPECT_EQ(call(info_zip("ABC.OUT", {{"ABC.INF", testing::bytes_of(own)}})), 0);
-    const std::string base = hub.read("DISK/FULL");
-    const std::size_t first = base.find(message.subject);
-    EXPECT_NE(first, std::string::npos) << caller_log();
-    EXPECT_EQ(base.find(message.subject, first + 1), std::string::npos);
+    EXPECT_EQ(times_in(hub.read("DISK/FULL"), message.subject), 1u) << caller_log();
     EXPECT_NE(net_tool(hub, "check " + hub.path("DISK/FULL")).find("exit 0"),
               std::string::npos);
     EXPECT_EQ(listing(hub.path("NET/HOLD")), std::vector<std::string>{});
